When the outage ledger is read again because outages have begun or ended, the table highlights whatever now stands at the old row number. This is often a different outage from the one the operator selected. The table also scrolls back to that row, even if the operator had scrolled elsewhere.

After a re-read, the highlight should stay on the same outage and in the same column, and nothing should be highlighted if that outage is no longer in the ledger. The part of the list on view should stay put, while a list standing at its top stays there so that new outages show up.

When the ledger has changed, `reload` takes `ListViewOutages->currentIndex().row()`, hands the new outages to `model->setOutages`, and then makes column 0 of the same row number current again. `setOutages` goes through `beginResetModel`, so the view forgets its current index and something has to put it back. A plain row number is the wrong thing to put back, because the rows move precisely in the situations that lead to a new read.

The order of the list makes this a normal case. Ongoing outages come first, followed by the ended ones with the newest first. A new outage therefore pushes rows down, and an outage that ends leaves the leading block and moves somewhere below it. In both cases the old number can name a different outage, and the operator, who was reading one row, finds another one highlighted without having touched anything.

Take a list with ongoing A and ended B and C, where B is current at row 1. A new outage N begins and the list becomes N, A, B, C. The present lines see that row 1 is still below `rowCount()` and make it current, so the highlight lands on A. With the new lines, row 1 is compared with the remembered B and does not match, the search finds B at row 2, and row 2 becomes current.

To recognise an outage I compare `startUs`, `target` and `comment`. The end time, the loss count and the reason are unsuitable, because they can change while an outage lasts or when it ends, and that is exactly when the match has to hold. I include the comment because the page's `graphRequested` signal also passes target and comment together, so one target probably can appear under two comments. The price is that a changed comment would count as a different outage, which I accept.

`rowOfOutage` tries the old row before it searches. This makes the frequent case cheap, where nothing above the row has moved. It also settles the odd case of two entries that agree in all three fields, because an unchanged list then keeps its row instead of jumping to the first twin.

If the outage is no longer in the list, no row becomes current. Falling back to the old number would bring back the very fault I am fixing, a highlight on an outage that nobody chose. The same rule gives a sensible result when the next read comes from a different file: the highlight survives only if that file holds the same outage.

The second half of the problem is scrolling. `setCurrentIndex` makes a Qt item view scroll to the new current cell, since auto-scroll is on by default. An operator who selects row 1 and then scrolls down to row 40 is pulled back to row 1 at the next ledger change. Because the present call always uses column 0, a table scrolled sideways is pulled back to the left as well. Following the outage alone would leave this in place, so I restore the view position after setting the current index, and I keep the current column too.

For the vertical position I also want an outage rather than a number, since one new row at the front would otherwise shift everything on view by one. The obvious anchor is the top visible row, but it can be an ongoing outage. When that one ends it may move far down the list, and the view would chase it. Ended outages keep their order among themselves, so `endedRowFrom` looks for the first ended outage at or below the top row, and the distance between the two rows is preserved.

With rows A, B, C ongoing, D and E ended, and B at the top of the view, the anchor is D at row 3, two rows below the top. If B ends and the list becomes A, C, B, D, E, D is still at row 3 and the top stays at row 1, which now shows C. For a list standing at row 40 in the ended part, one new outage moves the anchor to row 41, and the top becomes 41 with it. If the top row is 0, I deliberately use no anchor, so a newly started outage comes into view. Where no anchor exists, or it has gone from the ledger, the old top row number is used, limited to the rows that exist.

I considered letting the model insert, move and remove single rows instead of resetting, because views then keep their current index by themselves. That needs a comparison of the old and new lists with correct move signals, it can become slow when most rows differ, and a row inserted at the front would still shift the scrolled view. Remembering the place around the reset is smaller and leaves the way `setOutages` announces its change alone.

Some details need care. The remembered outages must be copies, because the reset replaces the vector that `outage` refers to. An empty new list returns early, since there is no valid row to limit the top to. `doItemsLayout` runs before `scrollTo`, so that the scroll bar range matches the new row count. `scrollTo` on column 0 can move the view sideways, so the horizontal value is set last. On a table that scrolls by pixels, the top row ends up aligned to its upper edge, which is a small adjustment I can live with.

A test should select an ended outage, add a newer one to the history file, call `reload(true)` and check that the current index still names the same target and start time in the same column. A second case should end the selected ongoing outage while another goes on, and a third should remove the selected outage and expect an invalid current index. For scrolling, a shown page with more rows than fit should keep the same outage at the top after a new one arrives, and should stay at row 0 if it was there before.

@@ -5,7 +5,8 @@
  * HistoryStore reader that it opens on first use. reload runs when the page is shown, on a timer
  * while it is visible, from the context menu and after the path changes. It reads the outages
  * again only when the file's data version and ledger stamp show a change; otherwise it just moves
- * the model's "now" forward. saveCsv exports the same display texts the table shows.
+ * the model's "now" forward. A new read keeps the current outage and the part of the list on view.
+ * saveCsv exports the same display texts the table shows.
  */
 #include "ui/graph/OutageLedgerPage.h"
 
@@ -20,14 +21,18 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvok {
 
-// Resets the whole model, so views lose their current index; reload puts the current row back
-// afterwards.
+// Resets the whole model, so views lose their current index; reload finds the current outage in the
+// new rows afterwards and puts the view back where it was.
 void OutageLedgerModel::setOutages(std::vector<HistoryOutage> outages, qint64 nowUs)
 {
     beginResetModel();
@@ -183,6 +188,42 @@
     QWidget::showEvent(event);
 }
 
+namespace {
+
+// Whether two reads of the ledger mean the same outage. The end, the loss count and the reason may
+// change while an outage lasts or when it ends, so they do not count.
+bool sameOutage(const HistoryOutage& a, const HistoryOutage& b)
+{
+    return a.startUs == b.startUs && a.target == b.target && a.comment == b.comment;
+}
+
+// The row that shows `wanted` now, or -1. Its old row is tried first: often nothing above it has
+// moved.
+int rowOfOutage(const OutageLedgerModel& model, const HistoryOutage& wanted, int oldRow)
+{
+    const int rows = model.rowCount();
+    if (oldRow < rows && sameOutage(model.outage(oldRow), wanted))
+        return oldRow;
+    for (int r = 0; r < rows; ++r) {
+        if (sameOutage(model.outage(r), wanted))
+            return r;
+    }
+    return -1;
+}
+
+// The first ended outage at or below `row`, or -1. Ended outages keep their order among themselves,
+// while an ongoing one moves down the list when it ends.
+int endedRowFrom(const OutageLedgerModel& model, int row)
+{
+    for (int r = row; r < model.rowCount(); ++r) {
+        if (model.outage(r).endUs >= 0)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 void OutageLedgerPage::reload(bool force)
 {
     // Without a file, the model keeps whatever it showed last.
@@ -217,12 +258,38 @@
         return;
     }
     ledgerStamp_ = stamp;
-    // The current row is kept by its number, not by its outage, so after new outages arrive it may
-    // point at a different outage.
-    const int row = ListViewOutages->currentIndex().row();
+    // Rows move when outages begin or end, so the current row is remembered by its outage, not by
+    // its number. The copies outlive the model's old rows.
+    const QModelIndex current = ListViewOutages->currentIndex();
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+    std::optional<HistoryOutage> currentOutage;
+    if (current.isValid())
+        currentOutage = model->outage(currentRow);
+    // The view is held by an ended outage at or below its top row. A list standing at its top stays
+    // there, so that new outages come into view.
+    const int topRow = std::max(ListViewOutages->rowAt(0), 0);
+    const int anchorRow = topRow > 0 ? endedRowFrom(*model, topRow) : -1;
+    std::optional<HistoryOutage> anchor;
+    if (anchorRow >= 0)
+        anchor = model->outage(anchorRow);
+    const int left = ListViewOutages->horizontalScrollBar()->value();
+
     model->setOutages(reader_->outages(), nowUs);
-    if (row >= 0 && row < model->rowCount())
-        ListViewOutages->setCurrentIndex(model->index(row, 0));
+    if (model->rowCount() == 0)
+        return;
+
+    // An outage that has gone from the ledger leaves no current row.
+    const int row = currentOutage ? rowOfOutage(*model, *currentOutage, currentRow) : -1;
+    if (row >= 0)
+        ListViewOutages->setCurrentIndex(model->index(row, currentColumn));
+    // setCurrentIndex scrolls to the current cell, so the view is put back after it.
+    const int found = anchor ? rowOfOutage(*model, *anchor, anchorRow) : -1;
+    const int top = found >= 0 ? found - (anchorRow - topRow) : topRow;
+    ListViewOutages->doItemsLayout(); // the scroll bars' ranges for the new rows
+    ListViewOutages->scrollTo(model->index(std::clamp(top, 0, model->rowCount() - 1), 0),
+                              QAbstractItemView::PositionAtTop);
+    ListViewOutages->horizontalScrollBar()->setValue(left);
 }
 
 bool OutageLedgerPage::saveCsv(const QString& path, QString* error) const
